The contract tests for property lists probe the nesting limit with arrays only. Nothing checks that dictionaries inside dictionaries, or the two kinds taking turns, count towards the same limit, although real lists are mostly nested that way. The tests also accept a 60-level list as soon as it is written, without reading it back, and never try one that breaks off halfway. Please cover arrays, dictionaries and a mix of both for the limit, for reading back and for truncated input, in the fake and the native world. A failure should tell which nesting it concerns.

The helper `nested` starts with the integer 1 and wraps it in `Value::Array` once per level, so every value it makes is a chain of arrays. `WritesNothingThatIsNestedWithoutEnd` uses it twice: 60 levels must be written and 200 must be refused. That says nothing about `Value::Dictionary`, the other container a `Value` can hold. A serialiser that counted depth only when it entered an array would pass today and still recurse without a bound through dictionaries. One that kept a separate count for each kind would also pass.

The second gap is that the 60-level case only looks at whether `serialiseAsXML` succeeds. The text it returns is thrown away. If the parser had a tighter limit than the writer, or lost a level on the way, this test would not notice. A list that can be written but not read is a bad outcome for any caller that stores one, so the depth that is accepted for writing should also be shown to survive `parse`.

I want one helper that can make all the shapes, not a second one for dictionaries and a third for the mix. The simplest form is a short pattern of letters, 'a' for an array and 'd' for a dictionary, applied from the innermost level outwards and repeated as often as needed. An enum would work too, but it would need a name for the mix and a way to print it. A `std::string_view` can go straight into the failure message, so each check can say which nesting it was about. The three patterns "a", "d" and "ad" go into one constant, `kNestings`, so that the tests cannot drift apart in what they cover.

A small example shows the difference. Today `nested(2)` gives [[1]], and no argument leads to anything but arrays. With the pattern, `nested(2, "a")` still gives [[1]], `nested(2, "d")` gives {"in": {"in": 1}}, and `nested(3, "ad")` gives [{"in": [1]}], because levels 0 and 2 take the 'a' and level 1 takes the 'd'. At 200 levels the mixed pattern holds 100 arrays and 100 dictionaries, which is exactly what exposes separate counts: if each kind had a limit of, say, 128, neither count would reach it, yet the whole is 200 deep.

The limit itself stays loosely specified. The present comment says that it lies somewhere between 60 and 200 and is not pinned down, and I keep both numbers, since the two implementations may differ in the exact value. What I add is that arrays and dictionaries count alike. The array case with both of its expectations remains as the first pattern, so no existing check is lost.

For reading back, I serialise each 60-level value, assert that this worked, parse the text and compare the result with the original by `EXPECT_EQ`. Equality on `Value` goes through all levels, so a missing level or a changed key shows up. I assert on both results before I call `value()`, because that accessor throws on a `Result` that holds an error, and the message would then say little about the cause.

For damaged input, I cut the serialised text at half its length. With 60 levels the openings and closings make up far more text than the usual XML header, so the cut falls inside the nested part and leaves many containers open, possibly in the middle of a tag. That must be refused with the Cocoa domain and code 3840, which I take to be the answer for any damaged list. I choose 60 levels and not 200 on purpose: this depth is known to be acceptable, so the failure can only come from the truncation.

The index into the pattern is taken modulo `kinds.size()`, so I make the level count a `std::size_t` to avoid mixing signed and unsigned arithmetic. The implementations of both worlds probably use one depth counter for every container, and their parsers probably accept what their writers produce, but this still has to be confirmed by running the Fake and the Native suites. The summary at the top of the file should also mention the wider scope of the depth limit.

@@ -1,7 +1,7 @@
 /*
  * Contract tests for property lists, run against fake and native worlds. They cover round trips of
  * every value kind, reading hand-written XML, refusing damaged input with one Cocoa error, a limit
- * on nesting depth, and refusing a plain list as an archive.
+ * on nesting depth for arrays, dictionaries and a mix of both, and refusing a plain list as an archive.
  */
 #include "platform/property_lists.h"
 
@@ -18,10 +18,20 @@
   platform::PropertyLists& lists_ = services_.propertyLists;
 };
 
-// Wraps the integer 1 in that many arrays; nested(2) is [[1]].
-Value nested(int levels) {
+// Patterns for nested(): arrays alone, dictionaries alone, and both in turn.
+constexpr std::string_view kNestings[] = {"a", "d", "ad"};
+
+// Wraps the integer 1 in that many containers. The pattern gives their kinds from the inside out, 'a' for an
+// array and 'd' for a dictionary, and repeats; nested(2, "a") is [[1]], nested(3, "ad") is [{"in": [1]}].
+Value nested(std::size_t levels, std::string_view kinds) {
   Value value(1);
-  for (int level = 0; level < levels; ++level) value = Value::Array{value};
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (kinds[level % kinds.size()] == 'a') {
+      value = Value::Array{value};
+    } else {
+      value = Value::Dictionary{{"in", value}};
+    }
+  }
   return value;
 }
 
@@ -41,6 +51,17 @@
 
   ASSERT_TRUE(written);
   EXPECT_EQ(lists_.parse(written.value()).value(), everyKind);
+}
+
+TEST_P(PropertyListsContract, ReadsNestedListsThatItWrote) {
+  for (const std::string_view kinds : kNestings) {
+    const Value value = nested(60, kinds);
+    const auto written = lists_.serialiseAsXML(value);
+    ASSERT_TRUE(written) << kinds;
+    const auto read = lists_.parse(written.value());
+    ASSERT_TRUE(read) << kinds;
+    EXPECT_EQ(read.value(), value) << kinds;
+  }
 }
 
 TEST_P(PropertyListsContract, ReadsWhatPeopleWrite) {
@@ -64,10 +85,26 @@
   }
 }
 
+TEST_P(PropertyListsContract, RefusesNestedListsThatAreCutShort) {
+  // Half of the text leaves many containers open. The depth alone would be no reason to refuse it.
+  for (const std::string_view kinds : kNestings) {
+    const auto written = lists_.serialiseAsXML(nested(60, kinds));
+    ASSERT_TRUE(written) << kinds;
+    const std::string_view whole = written.value();
+    const auto read = lists_.parse(whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(read) << kinds;
+    EXPECT_EQ(read.error().domain(), platform::kCocoaErrorDomain) << kinds;
+    EXPECT_EQ(read.error().code(), 3840) << kinds;
+  }
+}
+
 TEST_P(PropertyListsContract, WritesNothingThatIsNestedWithoutEnd) {
-  EXPECT_TRUE(lists_.serialiseAsXML(nested(60)));
-  // The depth limit lies somewhere between 60 and 200 levels; this test does not pin it down.
-  EXPECT_FALSE(lists_.serialiseAsXML(nested(200)));
+  // The depth limit lies somewhere between 60 and 200 levels; this test does not pin it down. Arrays and
+  // dictionaries count alike.
+  for (const std::string_view kinds : kNestings) {
+    EXPECT_TRUE(lists_.serialiseAsXML(nested(60, kinds))) << kinds;
+    EXPECT_FALSE(lists_.serialiseAsXML(nested(200, kinds))) << kinds;
+  }
 }
 
 TEST_P(PropertyListsContract, TakesAPlainListForNoArchive) {
